Failures in the token hit-point and note-wrapping tests are hard to read. When a hit-point case fails, the output gives two bare mode numbers and the case's description. It does not say which option was set, what the window read, or what the modes mean. When a wrapping check fails, the blanks at line ends, the empty first line and the measured widths that decide the result are not clearly reported. Please make failures in both tests explain themselves, without changing which cases are checked or what they expect.

The loop over the hit-point cases ends in two expectations, one on GetHitPointMode and one on HasHealthIcon, and both add only c.what to their message. If the first one fails, the reader gets two integers and a phrase. The second is worse, because it compares two booleans, so its output does not even contain the mode that the token reported. In both cases the reader has to go back to the table for the option and the hit points, and then look up what the numbers stand for.

A wrong mode can have at least three causes: the option never reached the window, the damage was classified wrongly, or the rule that combines them is wrong. The present message does not separate these. DurodIveState::Display returns the options as the window last read them, and ObjectToken::HitPointClass is a public static function, so the test can report both intermediate results without any change elsewhere. I still have to check that the loop refreshes the options before it makes the token. It probably does, since the cases depend on it.

I put all of this into one SCOPED_TRACE placed directly before the two expectations. The alternative is to extend the streamed text after each expectation, but that would repeat a long message twice and the two copies could drift apart. A trace covers both checks and leaves them as plain comparisons. It lives until the end of the loop body, so one case's text cannot leak into the next case. c.what moves into the trace, so the description still appears in every failure of this loop.

Take a case for the local player's own token with token-hide-hps set to 1, hit points 7 of 20 and expected mode 0, and suppose the token wrongly answers 5. Today the output holds 5, 0 and the case's description. With the trace it also holds "token-hide-hps = 1", "hit points 7/20 (class 2)", the value of hideHitPoints that the window read, and "shows 5 (bar), expected 0 (nothing)". If hideHitPoints prints false, the option was lost on its way to the window. If it prints true, the rule ignored it.

The mode names come from a small table in ModeText, indexed by the mode. This text is built precisely when something may be wrong, so the function must not index outside the table. A mode below 0 or above 5 is therefore printed as its number followed by "(unknown)". A case without an option has a null key, and it must not be streamed as if it had one, so the trace says "no option set" there.

The wrapping checks have a different problem. They compare two std::vector<wxString> values with EXPECT_EQ and leave the printing to GoogleTest. wxString has iterators of its own, so GoogleTest probably prints it as a container of characters rather than as text. What these checks care about is exactly what gets lost that way: the blank kept at the end of "Trap door " and the empty line before "Unfathomable ". The widths that explain a break are not printed at all.

I replace the three comparisons with a local predicate, wrapsTo, that returns a testing::AssertionResult. It compares the same two vectors with ==, so it is exactly as strict as before. Keeping EXPECT_EQ and streaming more text after it would leave the hard-to-read vectors at the top of the output. A helper that made the expectation internally would report its own line number for every failure. With EXPECT_TRUE around the predicate, each failure still points at its own call.

Suppose "Trap door here" at width 105 broke after every word. The current output would show the two vectors and no widths. The new one reads that the text within 105 wraps to 3 line(s): "Trap " (50) "door " (50) "here" (40), followed by the expected 2 line(s): "Trap door " (100) "here" (40). The reader sees at once that 100 is below 105 and that the first two pieces belonged together. The widths come from the same measure lambda that WrapLines receives, at ten units per character, so they are the numbers the wrapping worked with.

No expected value changes, so the tests pass or fail exactly where they do now, and these checks are what has to stay pinned. The two text helpers are only for failure messages, and I do not think they need tests of their own. The trace is built for passing cases too, but for a short table that cost does not matter. I include the standard headers for std::function, std::size, std::string and std::vector directly, so that the new helpers do not depend on what the project headers happen to pull in.

@@ -1,5 +1,10 @@
 // What a token shows of its hit points to the local player, by owner,
 // setting and shared variable, and how a note's text wraps.
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DurodIve/durodive/DurodIveState.h"
@@ -10,6 +15,26 @@
 namespace {
 
 using durodivetest::TestHost;
+
+// A hit-point mode as its number and what it shows, for failure messages.
+std::string ModeText(int mode)
+{
+    static const char* const shown[] = {"nothing",         "healthy icon",     "hurt icon",
+                                        "badly hurt icon", "damage-only icon", "bar"};
+    const bool known = mode >= 0 && mode < int(std::size(shown));
+    return std::to_string(mode) + " (" + (known ? shown[mode] : "unknown") + ")";
+}
+
+// The lines in quotes, each with its measured width, so that a blank at the end of a line and an
+// empty line show in a failure message.
+std::string LinesText(const std::vector<wxString>& lines,
+                      const std::function<int(const wxString&)>& measure)
+{
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (const wxString& line : lines)
+        text += " \"" + line.utf8_string() + "\" (" + std::to_string(measure(line)) + ")";
+    return text;
+}
 
 // Checks two display rules without drawing anything. For hit points, each table row sets at most
 // one option in the host, has the window reread its options and asks a new token for its mode. For
@@ -64,8 +89,22 @@
                           0);
         token.Owner = c.owner;
         token.SetHitPoints(c.current, c.maximum);
-        EXPECT_EQ(token.GetHitPointMode(), c.mode) << c.what;
-        EXPECT_EQ(token.HasHealthIcon(), c.mode >= 1 && c.mode <= 4) << c.what;
+        const int mode = token.GetHitPointMode();
+        // The option as set for the case and the options as the window read them, so that a
+        // failure tells a lost option from a wrong rule.
+        const std::string option =
+            c.key ? std::string(c.key) + " = " + std::to_string(c.value) : "no option set";
+        const DurodIveDisplayOptions& options = window.Display();
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << option << ", hit points " << c.current << "/"
+                     << c.maximum << " (class " << ObjectToken::HitPointClass(c.current, c.maximum)
+                     << "); read hideHitPoints " << options.hideHitPoints
+                     << ", ownTokenHitPointMode " << options.ownTokenHitPointMode
+                     << ", refereeNpcHitPointMode " << options.refereeNpcHitPointMode
+                     << ", refereePcHitPointMode " << options.refereePcHitPointMode << "; shows "
+                     << ModeText(mode) << ", expected " << ModeText(c.mode));
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(token.HasHealthIcon(), c.mode >= 1 && c.mode <= 4);
     }
 }
 
@@ -73,15 +112,23 @@
 {
     // Ten units for each character keeps the widths easy to work out.
     const auto measure = [](const wxString& s) { return int(s.length()) * 10; };
+    const auto wrapsTo = [&measure](const wxString& text, double width,
+                                    const std::vector<wxString>& expected)
+        -> testing::AssertionResult {
+        const std::vector<wxString> lines = ObjectAnnotation::WrapLines(text, width, measure);
+        if (lines == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text.utf8_string() << "\" within " << width << " wraps to "
+               << LinesText(lines, measure) << "; expected " << LinesText(expected, measure);
+    };
     // "Trap door " measures 100 and fits in 105, while the whole text needs 140. The space stays
     // at the end of its line.
-    EXPECT_EQ(ObjectAnnotation::WrapLines("Trap door here", 105, measure),
-              (std::vector<wxString>{"Trap door ", "here"}));
-    EXPECT_EQ(ObjectAnnotation::WrapLines("a-b,c", 200, measure), (std::vector<wxString>{"a-b,c"}));
+    EXPECT_TRUE(wrapsTo("Trap door here", 105, {"Trap door ", "here"}));
+    EXPECT_TRUE(wrapsTo("a-b,c", 200, {"a-b,c"}));
     // "Unfathomable " measures 130 against 60, so the first line is left empty and the word goes
     // unbroken onto the second.
-    EXPECT_EQ(ObjectAnnotation::WrapLines("Unfathomable pit", 60, measure),
-              (std::vector<wxString>{"", "Unfathomable ", "pit"}));
+    EXPECT_TRUE(wrapsTo("Unfathomable pit", 60, {"", "Unfathomable ", "pit"}));
 }
 
 }  // namespace
